`zelkova-batch pages` can only print one row per line of the listing. To learn which lines fall on a given page, for instance before reprinting one sheet, a user has to group a long table by hand or with a separate script. Please add a `--by-page` option that prints one row per listing page holding lines, with the page number, its first line number and its last line number separated by tabs, followed by the usual `pages: N`. The help text should describe it. Output without the option must stay exactly as it is, because scripts may read it.

The command ends by building one string: a row for each index below `count.lines`, holding `line + 1`, a tab and `table.pageOf(line)`, and then the `pages:` total. That is the only form the output has. It answers "which page is line 700 on?" directly, but the opposite question, "which lines are on page 12?", can only be answered by scanning the rows for where the second column changes. For a listing of tens of thousands of lines that is a lot of text to carry a small amount of information.

Everything needed for the opposite view is already in hand at that point. The table holds a page for every line read, and `count.lines` says how far to look. So this is purely a matter of presentation: no second pass over the listing, and nothing new to ask of `countPages`. I want the new form to be derived from exactly the same `pageOf` values as the present rows, so that the two outputs can never disagree about a line.

I make it an option rather than a change of the default format. The header comment documents the two-column row as the output of the command, and scripts may depend on it. Adding the ranges after the existing rows would also break a reader that expects `pages:` straight after the last line row. With `--by-page` the caller asks for the other shape explicitly, and a call without it takes the same path to the same bytes.

For the shape of a row I choose page, first line and last line, separated by tabs. Tabs match the existing rows, and three plain numbers are easier to cut apart than a notation such as `1-60`. The page comes first because it is the key of this view. The `pages: N` line stays at the end in both forms, since the total is wanted either way and a script can then find it in the same place.

The two loops go into small helpers in the anonymous namespace, `lineRows` and `pageRows`, each taking the table and the number of lines. The alternative is a branch inside the present loop that remembers the previous page and flushes a row when it changes. That needs an extra flush after the loop and mixes two formats in one body. With helpers, the command picks one string and then appends the total as it does now. `lineRows` keeps the present reservation of ten characters per line plus sixteen, so the total still has its allowance.

`pageRows` starts at a first line, advances `last` while the next line exists and has the same page, writes the row, and continues at `last + 1`. The bound `last + 1 < lines` matters: `PageTable.h` says that entries past the last line of a count can hold older values, and that the table starts with 50,001 entries. The table here is fresh, so those entries would be 0, but the loop should stop at the count whatever they contain.

Take a listing of six lines whose recorded pages are 1, 1, 1, 2, 2 and 4, with a page total of 4. The present lines print six rows, from `1\t1` to `6\t4`, and then `pages: 4`. With `--by-page` the new lines print `1\t1\t3`, `2\t4\t5` and `4\t6\t6`, then `pages: 4`. Without the option the six rows come out as before.

That example has no row for page 3, and this is deliberate. A page can exist without any line being recorded on it; the header comment already names one case, the additional page counted when the last page is exactly full. A long line that is broken over several pages is probably another. Inventing a first and last line for such a page would be misleading, so it gets no row, and both the comment and the help text say so. A reader should therefore take the page total from `pages: N` and not from the number of rows.

There is one more subtlety about what "on a page" means. `Counting.h` says that the recorded page is the one on which a line stands before its own first character takes effect. A line that itself forces a new page is therefore listed under the page before it. I keep that meaning, because the line rows already have it and a different rule here would make the two views contradict each other. The help text ties the ranges to the pages of the line rows for this reason.

For the arguments, the flag takes no value, so it is handled on its own before the `--chars` and `--lines` branch, whose first check is that a value follows. It sets `byPage` and continues, which makes it independent of its position among the other arguments and harmless when repeated. The usage line and the help text both gain the option. The new helpers use `std::size_t`, `std::int32_t` and `std::string` directly, so I include their headers here.

A test should run the same small listing with and without the option. It should check that the plain output is unchanged, that the ranges cover every line once and agree with the line rows, and that both end with the same total. A listing that exactly fills its last page should show a total one higher than the last row's page. An empty listing should give no rows, just the `pages:` line, because neither helper enters its loop when `lines` is 0. One case with `--by-page` placed before the listing name and one with it after would pin down the parsing.

@@ -1,10 +1,14 @@
-// zelkova-batch pages LISTING [--chars K] [--lines L]: the counting pass of the listing printer,
-// with the page metrics of the application's PDF printer (A4 landscape, 5 mm margins, 1200 dpi,
-// the 8-point print font), so that counts never depend on the machine's printers.
+// zelkova-batch pages LISTING [--chars K] [--lines L] [--by-page]: the counting pass of the listing
+// printer, with the page metrics of the application's PDF printer (A4 landscape, 5 mm margins,
+// 1200 dpi, the 8-point print font), so that counts never depend on the machine's printers.
 //
 // Output: one line "<line number from 1>\t<listing page>" per line of the listing, then
 // "pages: <N>", where N is the page total (a listing whose last page is exactly full counts one
 // page more, as the printer does). Messages go to standard error.
+//
+// With --by-page the same pages are printed the other way round: one line
+// "<listing page>\t<first line number>\t<last line number>" per page, then "pages: <N>". A page on
+// which no line is recorded (such as the one more after a full last page) has no such line.
 //
 // Where lines go depends on K and L alone, never on the paper: settings that would not fit on the
 // PDF printer's sheet are still counted, after the fit check's message on standard error, so that
@@ -18,7 +22,10 @@
 #include "text/Failure.h"
 #include "text/Numbers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace zelkova::batch {
@@ -26,24 +33,66 @@
 namespace {
 
 constexpr std::string_view kPagesUsage =
-    "usage: zelkova-batch pages LISTING [--chars K] [--lines L]\n"
+    "usage: zelkova-batch pages LISTING [--chars K] [--lines L] [--by-page]\n"
     "\n"
     "Paginates LISTING by its carriage control as the listing printer does (K characters per\n"
     "line, default 140; L lines per page, default 60) and prints, for each line, its line number\n"
     "(from 1), a tab and its listing page, then 'pages: N'. Settings that would not fit on the\n"
     "PDF printer's A4 landscape sheet at 8 points are counted all the same, after the listing\n"
-    "printer's message on standard error.\n";
+    "printer's message on standard error.\n"
+    "\n"
+    "With --by-page, prints one row per listing page instead of one per line: the page, a tab, the\n"
+    "number of its first line, a tab and the number of its last line, then 'pages: N'. The pages\n"
+    "are those of the line rows; a page on which no line stands has no row.\n";
+
+// One row for each of the first `lines` lines: its line number (from 1) and its listing page.
+std::string lineRows(const listing::ListingPageTable& table, std::size_t lines) {
+    std::string text;
+    text.reserve(lines * 10 + 16);
+    for (std::size_t line = 0; line < lines; ++line) {
+        text += std::to_string(line + 1);
+        text += '\t';
+        text += std::to_string(table.pageOf(line));
+        text += '\n';
+    }
+    return text;
+}
+
+// One row for each run of lines on the same page: the page, then the numbers (from 1) of the
+// run's first and last line. Entries of the table past `lines` are never looked at.
+std::string pageRows(const listing::ListingPageTable& table, std::size_t lines) {
+    std::string text;
+    for (std::size_t first = 0; first < lines;) {
+        const std::int32_t page = table.pageOf(first);
+        std::size_t last = first;
+        while (last + 1 < lines && table.pageOf(last + 1) == page)
+            ++last;
+        text += std::to_string(page);
+        text += '\t';
+        text += std::to_string(first + 1);
+        text += '\t';
+        text += std::to_string(last + 1);
+        text += '\n';
+        first = last + 1;
+    }
+    return text;
+}
 
 } // namespace
 
 int pagesCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> listingName;
     listing::LineSettings settings;
+    bool byPage = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             out << kPagesUsage;
             return 0;
+        }
+        if (arg == "--by-page") {
+            byPage = true;
+            continue;
         }
         if (arg == "--chars" || arg == "--lines") {
             if (i + 1 == args.size()) {
@@ -87,14 +136,7 @@
         err << platform::withFinalStop(failure.what()) << '\n';
         return 1;
     }
-    std::string text;
-    text.reserve(count.lines * 10 + 16);
-    for (std::size_t line = 0; line < count.lines; ++line) {
-        text += std::to_string(line + 1);
-        text += '\t';
-        text += std::to_string(table.pageOf(line));
-        text += '\n';
-    }
+    std::string text = byPage ? pageRows(table, count.lines) : lineRows(table, count.lines);
     text += "pages: " + std::to_string(count.pages) + '\n';
     out << text;
     return 0;
